The setup of the shift close benchmark states the same facts several times. The rule for which documents belong to the open shift is written twice, the expected invoice count is a separate literal, and the account, the location and the signed-in session are spelled out again wherever they are needed. Changing the data set means finding every copy, and a missed one can leave a benchmark that measures something else. Each of these facts should be stated once, and the setup should be easier to read. The stored documents, benchmark names, checks and counters must stay as they are.

The fixture constructor does two jobs at once. It wires a WorkSessionController to its readers, and then it fills the database inside a nested loop that also builds every SaleDocument field by field. The wiring is short, but the loop body is long, and the few decisions that matter for the measurement sit among fields that are only filler.

The decision that matters most is which documents belong to the open shift. The loop tests n % 50 == 0 once to choose sessionId and a second time to choose updDttm. The summary benchmark then compares invoiceCount with the literal 1000, which is the result of that rule over 50 pages of 1000 documents. So one fact is held in three places, and nothing ties them together.

That can go wrong quietly. Suppose somebody wants a denser shift and changes only the sessionId condition to n % 25 == 0. Document 25 then names the open shift, but with SameDay false the unchanged updDttm condition still gives it the before time, three days before the shift opened. paidOrdersOfSession is documented as taking documents changed at or after openedAt, so the summary probably still counts 1000 invoices. The check passes, although the data is no longer what the author meant.

The account and the location have the same weakness on a smaller scale. "A1" is written in the session, in the LocalOrderRepository argument and in each document, and "L1" is written in the session and in each document. The repository answers only for its own account, so these values have to agree for the benchmark to find anything. The lambda that wraps shiftBenchSession() in an optional also appears twice, once for readers.session and once for LocalSaleUploads.

I give the data set its own constants next to the session: kStoredDocuments, kDocumentsPerTransaction, kShiftDocumentEvery, and kShiftInvoices, which is derived from the first and the third. The benchmark compares with kShiftInvoices, which is 50000 / 50, so it still demands 1000. If kShiftDocumentEvery becomes 25, the membership rule, the change time and the expected count of 2000 all follow from that one value.

The derived count is exact only when the division leaves no remainder, because document 0 always belongs to the shift. The batch loop has a similar condition: it fills whole transactions, so a total that is not a multiple of the batch size would store too many documents. A static_assert on both remainders turns either mistake into a compile error, which is better than a puzzling invoice count at run time.

Building a document moves into a function, storedDocument, which takes the number, the session id and the change time. I pass those two values in and leave the shift rule out of the function, because the rule depends on SameDay and on the opened shift, and both belong to the fixture. The loop then holds only the decisions: it computes ofShift once, uses it for the session and for the time, and saves the result. save takes a non-const reference because it may adopt ids in place, so the document has to stay a named local variable.

The loop can also lose its page and i counters. It steps first through the total in batches, and n runs directly from first to the end of the batch. The transaction boundaries are the same 50 groups of 1000, and the order of the saves is the same, so rowids and page contents should not move either.

Two documents show that the data is unchanged. For n = 51 with SameDay false, the present loop reaches page 0 and i 51 and stores D51 with session old0, the before time, product p51 and an amount of 122000, since 51 % 7 is 2. The new loop has first at 0 and n at 51, ofShift is false, and storedDocument produces the same values. For n = 1050, the present loop is at page 1 and i 50, and the document gets the shift's id, the after time, product p150 and an amount of 120000. The new loop reaches it with first at 1000, and ofShift is true for both choices.

For the session, I let shiftBenchSession return std::optional<Session> itself, because that is the type both readers want. Its address can then be given to readers.session and to LocalSaleUploads, each of which holds a std::function with that signature. Keeping the plain Session return and adding a second wrapping function would also remove the repeated lambda, but it would leave two functions where one is enough.

I considered simplifying the after and before times as well, since DateTime has addSeconds and the round trip through QDateTime looks longer than necessary. Subtracting three days as seconds is not the same as addDays(-3) across a clock change, though, and I would have to check how the conversion treats the zone flag. Neither time is stated twice, so I leave both lines alone. I also keep the SameDay template parameter, because each value needs a static fixture of its own.

The index benchmark repeats one small conversion for its two counters: take the first row, read an integer, fall back to 0 and convert to double. A local lambda that takes the column name covers both. The counter names, the query and the fallback stay as they are, so the report keeps its columns and their meaning.

No new benchmark is needed to protect this. The existing invoice count check in the summary already pins the membership rule for both fixtures, and it now compares with a value derived from the same constants that fill the database. What a reviewer should confirm is that both summary benchmarks still run without the "wrong invoice count" error, and that the documents counter still shows 50000. The constants are QString objects with dynamic initialisation, but they live in the same source file and should be ready long before a benchmark body runs.

@@ -28,13 +28,44 @@
 
 namespace {
 
-Session shiftBenchSession() {
+constexpr int kStoredDocuments = 50000;
+constexpr int kDocumentsPerTransaction = 1000;
+/// One document in this many belongs to the open shift; the rest to old ones.
+constexpr int kShiftDocumentEvery = 50;
+constexpr int kShiftInvoices = kStoredDocuments / kShiftDocumentEvery;
+static_assert(kStoredDocuments % kDocumentsPerTransaction == 0 && kStoredDocuments % kShiftDocumentEvery == 0);
+
+const QString kAccountId = QStringLiteral("A1");
+const QString kLocationId = QStringLiteral("L1");
+
+std::optional<Session> shiftBenchSession() {
     Session s;
-    s.accountId = QStringLiteral("A1");
+    s.accountId = kAccountId;
     s.accountNo = QStringLiteral("1001");
     s.username = QStringLiteral("lan");
-    s.locationId = QStringLiteral("L1");
+    s.locationId = kLocationId;
     return s;
+}
+
+/// The nth stored document: a completed invoice with one line, paid in cash.
+SaleDocument storedDocument(int n, const QString& sessionId, const DateTime& changedAt) {
+    SaleDocument d;
+    d.id = QStringLiteral("D%1").arg(n);
+    d.code = QStringLiteral("BL.%1").arg(n);
+    d.accountId = kAccountId;
+    d.locationId = kLocationId;
+    d.dispStatus = QStringLiteral("1");
+    d.sessionId = sessionId;
+    d.updDttm = changedAt;
+    d.amount = Decimal(120000 + n % 7 * 1000);
+    d.cashAmount = d.amount;
+    SaleLine line;
+    line.id = QStringLiteral("L%1").arg(n);
+    line.productId = QStringLiteral("p%1").arg(n % 300);
+    line.productName = QStringLiteral("Product");
+    line.quantity = Decimal(2);
+    d.details = {line};
+    return d;
 }
 
 template <bool SameDay>
@@ -42,43 +73,28 @@
     QTemporaryDir dir;
     std::shared_ptr<db::PosDatabase> database =
         std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("shift.sqlite")));
-    std::shared_ptr<LocalOrderRepository> orders = std::make_shared<LocalOrderRepository>(*database, "A1");
+    std::shared_ptr<LocalOrderRepository> orders = std::make_shared<LocalOrderRepository>(*database, kAccountId);
     std::shared_ptr<LocalWorkSessionRepository> shifts = std::make_shared<LocalWorkSessionRepository>(*database);
     std::unique_ptr<WorkSessionController> controller;
     WorkSession shift;
 
     ShiftCloseFixture() {
         WorkSessionController::Readers readers;
-        readers.session = [] { return std::optional<Session>(shiftBenchSession()); };
+        readers.session = &shiftBenchSession;
         readers.shifts = [this] { return shifts; };
         readers.orders = [this] { return orders; };
-        auto uploads = std::make_shared<LocalSaleUploads>(database, [] { return std::optional<Session>(shiftBenchSession()); });
+        auto uploads = std::make_shared<LocalSaleUploads>(database, &shiftBenchSession);
         readers.uploads = [uploads] { return uploads; };
         controller = std::make_unique<WorkSessionController>(readers);
         shift = controller->open(Decimal(500000));
         const DateTime after = DateTime::fromQDateTime(shift.openedAt.toQDateTime().addSecs(60));
         const DateTime before = DateTime::fromQDateTime(shift.openedAt.toQDateTime().addDays(-3));
-        for (int page = 0; page < 50; ++page) {
+        for (int first = 0; first < kStoredDocuments; first += kDocumentsPerTransaction) {
             database->transaction([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    const int n = page * 1000 + i;
-                    SaleDocument d;
-                    d.id = QStringLiteral("D%1").arg(n);
-                    d.code = QStringLiteral("BL.%1").arg(n);
-                    d.accountId = QStringLiteral("A1");
-                    d.locationId = QStringLiteral("L1");
-                    d.dispStatus = QStringLiteral("1");
-                    // Every 50th document belongs to the open shift; the rest to old ones.
-                    d.sessionId = n % 50 == 0 ? shift.id : QStringLiteral("old%1").arg(n / 500);
-                    d.updDttm = SameDay || n % 50 == 0 ? after : before;
-                    d.amount = Decimal(120000 + n % 7 * 1000);
-                    d.cashAmount = d.amount;
-                    SaleLine line;
-                    line.id = QStringLiteral("L%1").arg(n);
-                    line.productId = QStringLiteral("p%1").arg(n % 300);
-                    line.productName = QStringLiteral("Product");
-                    line.quantity = Decimal(2);
-                    d.details = {line};
+                for (int n = first; n < first + kDocumentsPerTransaction; ++n) {
+                    const bool ofShift = n % kShiftDocumentEvery == 0;
+                    SaleDocument d = storedDocument(n, ofShift ? shift.id : QStringLiteral("old%1").arg(n / 500),
+                                                    SameDay || ofShift ? after : before);
                     orders->save(d);
                 }
             });
@@ -97,7 +113,7 @@
     auto& fixture = shiftCloseFixture<SameDay>();
     for (auto _ : state) {
         const SessionSummary summary = fixture.controller->summary(fixture.shift);
-        if (summary.invoiceCount != 1000) state.SkipWithError("wrong invoice count");
+        if (summary.invoiceCount != kShiftInvoices) state.SkipWithError("wrong invoice count");
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -132,8 +148,9 @@
     }
     const auto rows = fixture.database->rawSelect(
         QStringLiteral("SELECT COUNT(*) AS n, CAST(AVG(LENGTH(payload)) AS INTEGER) AS bytes FROM orders"));
-    state.counters["documents"] = double(rows.front().integer(u"n").value_or(0));
-    state.counters["payload_bytes"] = double(rows.front().integer(u"bytes").value_or(0));
+    const auto figure = [&rows](QStringView name) { return double(rows.front().integer(name).value_or(0)); };
+    state.counters["documents"] = figure(u"n");
+    state.counters["payload_bytes"] = figure(u"bytes");
 }
 BENCHMARK(ShiftSessionIndexBuiltOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
